jump_bench claims to time whole jumps, but it puts the cost of every jump it runs into its figures and divides by a fixed number of jumps. A jump whose bodies broke, or one that never left the gate, therefore counts as a full jump. It distorts both the milliseconds per jump and the jumps per second. The figures should cover only jumps that came down, falls included, and the printed count should match. Each jump left out should be named on the error stream with its reason. If no jump qualifies, the program should print no figures and exit with 1.

The loop passes one shared CMStepProfile to jumplab::RunJump for all kJumps jumps and keeps only the steps field of each result. The processor and wall clocks are read once before the loop and once after it. Every time printed is then divided by kJumps, or in the last line kJumps is divided by the wall time. Nothing looks at how a jump ended, so the program assumes that every run is a whole jump.

That assumption is not guaranteed by the laboratory. JumpResult has a landing field, and two of its values, kBroken and kNoLanding, stand for a jump whose bodies broke and a jump that never left the gate. Neither does the work of a full jump: the first is ended with the last good state, and the second has no flight or landing. Averaging them in mixes partial work into a figure labelled as milliseconds per jump. I don't know that any of the ten seeds ends this way today. However, a change to the physics could make one do so, and that is exactly when someone would compare benchmark figures.

An example with assumed values shows the effect. Say nine jumps take 2.0 s of wall and processor time each, and one breaks after 0.4 s. The present lines sum 18.4 s and divide by ten, so they report 1840.0 ms of processor time per jump and 0.54 jumps per second. With the broken jump left out, the sum is 18.0 s over nine jumps, which gives 2000.0 ms and 0.50 jumps per second. The present output makes the program look faster because a jump failed.

The simulated length suffers in the same way. If the nine whole jumps run 3000 steps each and the broken one runs 600, the present header line says 10 jumps of 18.4 s. The new lines say 9 jumps of 20.0 s, which describes the jumps that were really measured.

To leave a jump out I need its own costs, because the result is known only after the jump has run. So each iteration gets a fresh jumpProfile and its own readings of both clocks, taken directly around RunJump. When the landing is acceptable, these go into the totals, with AddProfile summing the step timings field by field. The readings are finished before the landing is examined, so the message for a skipped jump is not timed. A simpler change would reduce only the divisor, but then the time of the failed jump would still sit in the sums and make the remaining jumps look slower than they are.

I also considered stopping with an error as soon as one jump is not whole. That would throw away nine good measurements because of one bad one, and the printed count already tells the reader how many jumps the averages rest on. Running extra jumps until ten are whole is another possibility, but it would change which seeds are measured and might not end if every jump fails. Leaving the jump out and saying so on stderr, with its index and the name from LandingTypeName, keeps the run bounded and the reason clear.

A fall still counts, because that jumper did come down and the laboratory treats kFall as a landing type separate from the two failures. If all ten jumps are left out, the divisor would be zero, so the program reports that there is no whole jump to measure, closes ODE and returns 1 before any figure is printed. When at least one jump is whole, the existing exit code of 0 stays. If all ten are whole, the divisor is still ten and the output keeps its form; only the small loop overhead between jumps falls outside the clocks.

A check should pin down three cases. With ten whole jumps the header line still says 10 and stderr stays empty. With one jump ending as kBroken or kNoLanding, the header says 9, the averages use only the other nine, and one message names the skipped index. With no whole jump, nothing goes to stdout and the exit code is 1. The last two cases probably need a stand-in for RunJump, since the hill and skill are fixed in the program.

@@ -2,7 +2,8 @@
 // built-in hill (default gate, calm, skill 1500): the processor time per jump
 // split into the body's update (with the air), the collision pass, the world
 // step, the body's after-step work and the pose controller, and laboratory
-// jumps per second on one thread, beside the world steps alone.
+// jumps per second on one thread, beside the world steps alone. Jumps that
+// break or never leave the gate stay out of the figures.
 //
 // Usage: jump_bench <program folder>
 #include <chrono>
@@ -28,6 +29,17 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+void AddProfile(CMStepProfile& sum, const CMStepProfile& jump)
+{
+    sum.bodyUpdate += jump.bodyUpdate;
+    sum.collision += jump.collision;
+    sum.worldStep += jump.worldStep;
+    sum.afterStep += jump.afterStep;
+    sum.controlPose += jump.controlPose;
+    sum.total += jump.total;
+    sum.steps += jump.steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,19 +55,42 @@
 
     CMStepProfile profile;
     double simulated = 0.0;
-    const double processorStart = ProcessorSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    double processor = 0.0;
+    double wall = 0.0;
+    uint32_t wholeJumps = 0;
     for (uint32_t i = 0; i < kJumps; ++i)
-        simulated += jumplab::RunJump(*hill, options, i, &profile).steps / 150.0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double processor = ProcessorSeconds() - processorStart;
+    {
+        CMStepProfile jumpProfile;
+        const double processorStart = ProcessorSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const jumplab::JumpResult result = jumplab::RunJump(*hill, options, i, &jumpProfile);
+        const std::chrono::duration<double> jumpWall = std::chrono::steady_clock::now() - wallStart;
+        const double jumpProcessor = ProcessorSeconds() - processorStart;
+        if (result.landing == jumplab::kBroken || result.landing == jumplab::kNoLanding)
+        {
+            std::fprintf(stderr, "jump_bench: jump %u left out: %s\n", i,
+                         jumplab::LandingTypeName(result.landing));
+            continue;
+        }
+        AddProfile(profile, jumpProfile);
+        simulated += result.steps / 150.0;
+        processor += jumpProcessor;
+        wall += jumpWall.count();
+        ++wholeJumps;
+    }
+    if (wholeJumps == 0)
+    {
+        std::fprintf(stderr, "jump_bench: no whole jump to measure\n");
+        dCloseODE();
+        return 1;
+    }
 
-    const auto perJump = [](double seconds) { return seconds * 1000.0 / kJumps; };
+    const auto perJump = [wholeJumps](double seconds) { return seconds * 1000.0 / wholeJumps; };
     const double rest = profile.total - profile.bodyUpdate - profile.collision - profile.worldStep -
                         profile.afterStep - profile.controlPose;
     std::printf("Wolkenried-HS137-AUT, gate %u, %u bot jumps of skill 1500, %.1f s simulated each, "
                 "milliseconds per jump\n",
-                hill->GetStartGate().GetDefaultGate(), kJumps, simulated / kJumps);
+                hill->GetStartGate().GetDefaultGate(), wholeJumps, simulated / wholeJumps);
     std::printf("  body update      %8.1f\n", perJump(profile.bodyUpdate));
     std::printf("  collision        %8.1f\n", perJump(profile.collision));
     std::printf("  world step       %8.1f\n", perJump(profile.worldStep));
@@ -67,7 +102,7 @@
                 perJump(processor));
     std::printf("  world steps alone %.1f ms, everything else %.1f ms per jump\n", perJump(profile.worldStep),
                 perJump(processor - profile.worldStep));
-    std::printf("  %.2f laboratory jumps per second on one thread\n", kJumps / wall);
+    std::printf("  %.2f laboratory jumps per second on one thread\n", wholeJumps / wall);
     dCloseODE();
     return 0;
 }
